The estimate robustness tests claim to damage the document in every way one byte can be, but they only cut it short or change a byte in place. A single byte that goes missing or appears twice moves all the bytes behind it, and that damage is not tested. Please cover both cases at the two file versions already in use: the estimate must either convert or fail with a proper failure text, and it must always fail when the damage lies ahead of the body. The comments on coverage and cost should stay true.

The opening comment promises an estimate "damaged in every way one byte can be", and then lists what that means: a cut at every byte, a byte set to 0x00 or 0xFF, or bit 0 or bit 7 flipped. A cut only shortens the document, and the other changes replace a value without moving anything. None of them gives a document in which the bytes behind the damage are all present but one place off. That is what a lost or repeated byte produces, so the comment claims more than the tests do.

The gap matters because shifted bytes exercise the reader differently. After a value change, the following fields still start where the reader expects them, unless the changed byte was itself a length, a count or something similar. After a shift, a length can be read from the middle of an amount, or a marker can be taken from a text. The reader then works on plausible but wrong bytes until something disagrees. The typed reads check each length against what is left, so I expect clean failures, and this is the property the test should hold in place.

I build the damaged document with one small helper, `WithByteRepeated`, which writes the byte at a position a given number of times. With `times` at 0 the byte is left out, and with 2 it is doubled. One function for both keeps the position arithmetic in a single place. The last position also works, because appending from `at + 1` is valid when that equals the size and simply adds nothing.

The packed head makes a good example. For the value 0x4B at byte 0, the listed value changes give 0x00, 0xFF, 0x4A and 0xCB, and the byte behind it stays where it is. Leaving that byte out of "KR00" makes the document start with "R00" followed by the kind byte, while doubling it gives "KKR0" as the first four bytes. Doubling byte 2 is more interesting: the document still opens with "KR00", but the kind is now read as 0x30, which is no kind of this library. Value changes at byte 2 cannot produce that combination.

Those examples lead to a stricter check for the head. The body starts at `PackedHeader::kBodyOffset`, which is 9, and opens with the signature. Leaving out or doubling any byte before that offset moves the signature away from its place, so the document must not convert. I therefore require a failure for positions below that constant. Behind it I accept both outcomes, as the header comment already does for value changes. I also do not require that some shifted document converts, because nothing I know of guarantees it.

A run of equal bytes needs no repeated work. Leaving out either of two neighbouring zeros gives the same document, and so does doubling either of them. The loop therefore tries only the first byte of each run, and that result stands for the others. Binary documents probably hold many runs of zeros, so this should save a fair share of conversions without losing any distinct input.

I make this a separate `TEST_P` on the same fixture rather than extending the existing test. The instantiation then runs it at both versions, 0x0001015F and 0x0001013A, without further changes, and a failure name says which sort of damage caused it. The existing test keeps its own counts, so its `EXPECT_GT` checks on `converted` and `failed` mean what they meant before. The new test first asserts that the undamaged estimate converts, as otherwise a clean failure everywhere would prove little.

The comment on `Estimate` justifies the position counts with five conversions per byte. Two more make it at most seven, so I correct that number and add the new damage to the opening comment. I keep 20 and 4 positions, since fewer would weaken the existing coverage. Many shifted documents probably fail before the XML is written, which would make them cheaper than a full conversion, but the time limits stated in that comment still have to be checked in the release and sanitizer builds.

@@ -2,8 +2,9 @@
 // replaced resources, coefficients, act overrides of positions and resources,
 // works, performers, linked positions, a defects list) damaged in every way
 // one byte can be: cut at every byte it fails with a failure text; with any
-// byte set to 0x00 or 0xFF or one of its bits 0 or 7 flipped it converts or
-// fails with a failure text, never crashes, hangs or reads out of bounds (the
+// byte set to 0x00 or 0xFF, one of its bits 0 or 7 flipped, left out or
+// doubled (which moves all the bytes behind it) it converts or fails with a
+// failure text, never crashes, hangs or reads out of bounds (the
 // sanitizer build of the tests watches memory and undefined behaviour). At
 // the newest version and at one that keeps the labour per unit in the
 // position, the resource prices before their record and the implementation
@@ -27,7 +28,7 @@
 // An estimate at a file version with its number of positions: few enough for
 // the whole test to stay well within a minute in the release build and a
 // couple of minutes with sanitizers (each position adds about five hundred
-// bytes, each byte five conversions of the whole estimate).
+// bytes, each byte up to seven conversions of the whole estimate).
 struct Estimate {
   int32_t version;
   size_t positions;
@@ -45,6 +46,15 @@
 bool Clean(const std::string& failure) {
   const size_t colon = failure.find(": ");
   return colon != std::string::npos && colon > 0 && colon + 2 < failure.size();
+}
+
+// The document with its byte at `at` standing there `times` times: 0 leaves
+// the byte out, 2 doubles it; the bytes behind it move accordingly.
+std::string WithByteRepeated(const std::string& doc, size_t at, size_t times) {
+  std::string shifted = doc.substr(0, at);
+  shifted.append(times, doc[at]);
+  shifted.append(doc, at + 1, std::string::npos);
+  return shifted;
 }
 
 class EstimateRobustness : public ::testing::TestWithParam<Estimate> {};
@@ -77,6 +87,24 @@
   EXPECT_GT(failed, 0u);
 }
 
+TEST_P(EstimateRobustness, EveryByteLeftOutOrDoubledConvertsOrFails) {
+  const std::string doc = samples::SmetaOfSize(GetParam().positions, GetParam().version);
+  ASSERT_EQ(FailureOfConverting(doc), "");
+  for (size_t at = 0; at < doc.size(); ++at) {
+    // Any byte of a run of equal ones gives the same document: the first stands for all.
+    if (at > 0 && doc[at] == doc[at - 1]) continue;
+    for (const size_t times : {size_t{0}, size_t{2}}) {
+      const char* damage = times == 0 ? " left out: " : " doubled: ";
+      const std::string failure = FailureOfConverting(WithByteRepeated(doc, at, times));
+      ASSERT_TRUE(failure.empty() || Clean(failure)) << "byte " << at << damage << failure;
+      // Ahead of the body either one moves the signature off its place.
+      if (at < PackedHeader::kBodyOffset) {
+        ASSERT_NE(failure, "") << "byte " << at << damage << "converted";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EstimateRobustness,
                          ::testing::Values(Estimate{0x0001015F, 20}, Estimate{0x0001013A, 4}),
                          [](const auto& info) {
